Getting from one part of the window to another by keyboard means pressing Tab through whatever lies between. To reach the results table from the options, a user has to pass the remaining fields first. Please let F6 go forward and Shift+F6 back between the options, the results table, the log and the buttons at the end of the tab order, going round at the ends. A part where nothing can take the focus is passed over. Returning to the options leads to the field last used there, if it is still usable, scrolled into view. The Tab order stays as it is.

BuildKeyboard puts the window's focusable widgets into one flat list, readingOrder, and chains neighbours with setTabOrder. That gives a sensible Tab sequence, but the list does not record that it runs through four different areas: the options, lvTable, memLog and a row of buttons from btnExport to btnRun. Apart from the mnemonics of rbBySize and rbByCount, which go on to the field they name, Tab is the only movement this code sets up, so crossing an area with it costs one key press for each widget in it that can take the focus.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so they are what I bind. The alternative is a separate shortcut for each area, which would mean four new key combinations to learn and more chances of clashing with mnemonics. A single pair of keys that cycles is easier to discover and leaves the rest of the keyboard alone.

The grouping should come from the same data as the tab order, otherwise the two can drift apart. I therefore split the flat list into an options list and a buttons list, and build panes from options, lvTable, memLog and buttons in that order. readingOrder is then the concatenation of panes, and the existing setTabOrder loop runs over it unchanged. The sequence of widgets is the same as before, so Tab behaves as it does today.

To find the starting pane, I look for the one whose list contains the window's focusWidget(). Take the focus in edSource, which is in pane 0. Today F6 has no binding in this set-up and the focus stays in edSource. With the new shortcut, current is 0, the step is 1, and the index becomes (0 + 1 + 4) % 4, which is 1, so lvTable gets the focus. Shift+F6 from the same field gives (0 - 1 + 4) % 4, which is 3, the buttons.

The focus can also be on a widget that belongs to none of the four lists; btnOpenFolder is a member of the window that the buttons list does not hold. In that case current is -1. Going forward, (-1 + 1 + 4) % 4 is 0, so F6 enters the options. Going back from -1 would give 2, the log, which is wrong, so a backward step starts from 0 instead and lands on 3. Both directions then enter the cycle at its natural end.

A pane may have nothing to offer at a given moment. During a run the options are probably disabled, and single buttons can be disabled as well. I count a widget as a candidate if it is visible, enabled and has Qt::TabFocus in its focus policy, which matches what a user expects to be able to Tab to. A pane without such a widget is skipped and the search moves on. If the search comes back to the pane it started from, it stops and leaves the focus where it was, so F6 does not shuffle the focus inside one pane.

Entering the options at their first widget every time would be irritating, because a user who checks the log and comes back wants the field they left. Qt already tracks this: QWidget::focusWidget() on FOptionsPanel returns the last descendant that was given the focus. I use it if it is in the pane's list and can still take the focus. If the mode has changed and the field is now hidden, the first usable widget in the list is chosen instead. The table and the log are single widgets, so they need no memory, and the buttons are entered at the first usable one.

Moving the focus with setFocus does not scroll a QScrollArea the way Tab does. The options, the table and the log sit inside FClientScroll, so on a small screen the focus could land out of view. I call ensureWidgetVisible on the target after focusing it, and it does nothing for a widget outside the scrolled content. This needs the QScrollArea header, since the form's header only forward-declares the class.

The focus reason is Qt::ShortcutFocusReason, which is accurate here and makes a line edit select its text, as it does when reached with Tab. Giving a radio button the focus this way does not check it, so entering the options cannot switch between split and combine. None of this starts or stops a job, so the keys can stay active during a run.

A test should show the window, focus edSource and send F6 four times, expecting lvTable, memLog, one of the buttons and then edSource again. Shift+F6 should give the reverse order. Another case should disable the options panel and check that F6 from the buttons goes to lvTable. A third should leave a split field, switch to combine and check that F6 comes back to a visible widget. It is also worth checking that the Tab sequence still follows the old order across the boundaries between the lists.

@@ -6,9 +6,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
+
+namespace {
+
+// Whether the widget can take the keyboard focus as the window is now.
+bool TakesFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled()
+           && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where the focus enters a pane: at lastUsed if that is in it and usable, else at the first
+// widget that can take the focus; null where none can.
+QWidget *PaneEntry(const QList<QWidget *> &pane, QWidget *lastUsed)
+{
+    if (pane.contains(lastUsed) && TakesFocus(lastUsed))
+        return lastUsed;
+    for (QWidget *widget : pane) {
+        if (TakesFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TMainForm::BuildKeyboard()
 {
@@ -37,7 +62,7 @@
     const auto find = [this](const char *name) {
         return findChild<QWidget *>(QString::fromLatin1(name));
     };
-    const QList<QWidget *> readingOrder = {
+    const QList<QWidget *> options = {
         rbSplit,
         rbCombine,
         edSource,
@@ -60,15 +85,42 @@
         find("btnRepair"),
         edOutFile,
         find("btnSaveAs"),
-        lvTable,
-        memLog,
+    };
+    const QList<QWidget *> buttons = {
         btnExport,
         btnClearLog,
         btnStop,
         btnRun,
     };
+    const QList<QList<QWidget *>> panes = {options, {lvTable}, {memLog}, buttons};
+    QList<QWidget *> readingOrder;
+    for (const QList<QWidget *> &pane : panes)
+        readingOrder += pane;
     for (qsizetype i = 1; i < readingOrder.size(); ++i)
         setTabOrder(readingOrder.at(i - 1), readingOrder.at(i));
+
+    // F6 and Shift+F6 go from pane to pane, past those where nothing can take the focus.
+    const auto movePane = [this, panes](qsizetype step) {
+        qsizetype current = panes.size() - 1;
+        while (current >= 0 && !panes.at(current).contains(focusWidget()))
+            --current;
+        // From outside the panes, F6 enters the first and Shift+F6 the last.
+        qsizetype at = current < 0 && step < 0 ? 0 : current;
+        for (qsizetype tried = 0; tried < panes.size(); ++tried) {
+            at = (at + step + panes.size()) % panes.size();
+            if (at == current)
+                return;
+            if (QWidget *entry = PaneEntry(panes.at(at), FOptionsPanel->focusWidget())) {
+                entry->setFocus(Qt::ShortcutFocusReason);
+                FClientScroll->ensureWidgetVisible(entry);
+                return;
+            }
+        }
+    };
+    auto *nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this, [movePane] { movePane(1); });
+    auto *previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, this, [movePane] { movePane(-1); });
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
